The project column tests decide that a failed write left nothing behind by comparing the number of rows in the catalogue tables. A row that the failed call rewrote in place, such as a column with a shifted position, leaves those numbers equal and goes unnoticed. For a project column whose copy cannot be made, compare the catalogue's contents too, and check that the locked table did not gain the column. Also cover deleting one of two project columns while a copy is locked: the failed call must leave the catalogue as it was, and the later successful one must keep the other column.

CatalogueCounts joins three row counts with slashes, for geotables, geocolumns and geoparams. Equal strings before and after a failed call show that no row was added or lost on balance. They say nothing about what the rows hold. A write that updates a row in place, or removes one row and inserts another in the same table, produces the same string. For tests whose purpose is to show that a failed write leaves nothing behind, that is a real gap.

Positions are the most likely place for such a fault. The table editor describes a deleted column as going together with its renumbered positions, and the project's deletion probably does something similar for its own columns. Suppose a catalogue has 2 tables, 9 columns and 4 parameters, and a failed deletion moves one column from position 3 to position 2 without undoing it. CatalogueCounts gives "2/9/4" before and "2/9/4" after, so the comparison passes. If the rows themselves are compared as text, the line for that column holds 3 in one string and 2 in the other, and the comparison fails.

I therefore want a second helper, CatalogueRows, that returns the rows of the same three tables as text. It casts the whole row, so I need not list column names, and a column that the catalogue gains later is compared as well. The rows are ordered by their own text, because PostgreSQL promises no order without one and an unordered aggregate could differ between two equal states. An empty table makes string_agg return NULL, which Scalar turns into "<null>", so an empty geoparams still compares equal to itself.

A hash of the rows would be shorter, but a mismatch would then print two meaningless numbers. With the full text, one row per line under the table's name, a failed EXPECT_EQ shows which row changed. The catalogue holds only what a single test makes, so the text stays small. I also leave CatalogueCounts as it is instead of changing what it returns: its name would become wrong, and its short form is still the quickest thing to read when a whole row is left over.

In AProjectColumnWhoseCopyCannotBeMadeLeavesNothing I take the contents next to the counts, before the lock, and compare them once the lock is released. The present lines also check only the first table for a leftover au column. The second table is the one whose ALTER meets the lock, and it deserves the same check: DataColumnExists must be false for it too. The comment above these checks speaks only of the unlocked first table, so it has to mention both.

Deletion needs a case of its own, because renumbering can only show when another project column exists. The new test makes au and then ag, locks the second table and deletes au. The call must answer E_TABLE_BUSY, the catalogue text must equal the one taken before, and the first table must still have its physical au column. I do not repeat the error text there, since the code alone is enough to show which failure happened.

With the lock gone, the same DeleteByID must succeed. Then geocolumns must hold no row with gc_column 'au', and the number of 'ag' rows must equal the number counted before the first attempt. I compare with that earlier count instead of a literal, because a literal would tie the test to how a second NewColumn treats the tables chosen through SetColumnForTable, which is not what this case is about. GetComponents answering S_OK shows that the project still has a component, whereas the creation test expects S_EMPTY_LIST when none remains.

Everything the new test expects rests on a failed write being undone as a whole, which the error text "nothing was changed" already promises. The comparison happens after the LockHolder scope closes, in keeping with the existing checks. The SQL uses CAST and chr(10) in place of the double colon and an escaped newline, so the statement contains nothing that a layer handling placeholders or backslashes could misread.

@@ -43,6 +43,17 @@
 std::string CatalogueCounts() {
   return Scalar("SELECT count(*) FROM geotables") + "/" + Scalar("SELECT count(*) FROM geocolumns") + "/" +
          Scalar("SELECT count(*) FROM geoparams");
+}
+
+// The rows of the same three tables as text, one per line in a fixed order. Unlike the counts, it
+// also shows a row that a failed call rewrote in place, such as a column with a shifted position.
+std::string CatalogueRows() {
+  std::string rows;
+  for (const std::string table : {"geotables", "geocolumns", "geoparams"}) {
+    rows += table + ":\n" +
+            Scalar("SELECT string_agg(CAST(r AS text), chr(10) ORDER BY CAST(r AS text)) FROM " + table + " r") + "\n";
+  }
+  return rows;
 }
 
 // Deletes catalogue rows (columns, params, tables, then projects), then drops every public table
@@ -112,6 +123,7 @@
   ASSERT_EQ(project_->SetColumnForTable(IdOf(first.get())), S_OK);
   ASSERT_EQ(project_->SetColumnForTable(IdOf(second.get())), S_OK);
   const std::string before = CatalogueCounts();
+  const std::string rowsBefore = CatalogueRows();
   {
     // The second copy's physical column waits for the lock and fails inside the run: the
     // table is busy.
@@ -124,10 +136,12 @@
               "TGeoProject.NewColumn: a table the change needs is in use by another session (a refresh or another "
               "change of its data); nothing was changed. E_TABLE_BUSY");
   }
-  // The catalogue is unchanged and the unlocked first table has no au column, so any step already
+  // The catalogue is unchanged, row by row, and neither table has an au column, so any step already
   // taken was undone. S_EMPTY_LIST shows no project column remains.
   EXPECT_EQ(CatalogueCounts(), before);
+  EXPECT_EQ(CatalogueRows(), rowsBefore);
   EXPECT_FALSE(DataColumnExists(DBNameOf(first.get()), "au"));
+  EXPECT_FALSE(DataColumnExists(DBNameOf(second.get()), "au"));
   ComPtr<IGeoComponents> components;
   EXPECT_EQ(project_->GetComponents(components.out()), S_EMPTY_LIST);
 
@@ -198,6 +212,36 @@
   EXPECT_EQ(project_->DeleteByID(id), S_OK) << LastError(project_.get());
   EXPECT_FALSE(DataColumnExists(DBNameOf(first.get()), "au"));
   EXPECT_FALSE(DataColumnExists(DBNameOf(second.get()), "au"));
+}
+
+// With a second project column beside the deleted one, a failed deletion must not touch that
+// column's rows either, and a successful one must keep it.
+TEST_F(ProjectsPg, DeletingOneOfTwoProjectColumnsKeepsTheOther) {
+  auto first = NewTable(u"Первая");
+  auto second = NewTable(u"Вторая");
+  ASSERT_EQ(project_->SetColumnForTable(IdOf(first.get())), S_OK);
+  ASSERT_EQ(project_->SetColumnForTable(IdOf(second.get())), S_OK);
+  ComPtr<IGeoColumnEditor> gold;
+  ASSERT_EQ(project_->NewColumn(Arg(u"Золото"), Arg(u"au"), gtdDouble, ggColumn, gold.out()), S_OK);
+  ComPtr<IGeoColumnEditor> silver;
+  ASSERT_EQ(project_->NewColumn(Arg(u"Серебро"), Arg(u"ag"), gtdDouble, ggColumn, silver.out()), S_OK)
+      << LastError(project_.get());
+  const GUID id = IdOf(gold.get());
+  const std::string rowsBefore = CatalogueRows();
+  const std::string silverBefore = Scalar("SELECT count(*) FROM geocolumns WHERE gc_column = 'ag'");
+  {
+    LockHolder lock("public." + DBNameOf(second.get()), "ACCESS EXCLUSIVE");
+    EXPECT_EQ(project_->DeleteByID(id), E_TABLE_BUSY);
+  }
+  EXPECT_EQ(CatalogueRows(), rowsBefore);
+  EXPECT_TRUE(DataColumnExists(DBNameOf(first.get()), "au"));
+
+  // The lock gone, au goes with its copies; the rows of ag and the project's component stay.
+  EXPECT_EQ(project_->DeleteByID(id), S_OK) << LastError(project_.get());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM geocolumns WHERE gc_column = 'au'"), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM geocolumns WHERE gc_column = 'ag'"), silverBefore);
+  ComPtr<IGeoComponents> components;
+  EXPECT_EQ(project_->GetComponents(components.out()), S_OK);
 }
 
 // A table of the project whose deletion fails answers its own failure; the project
